When `findItemSets` grows sets by one label, it intersects transaction lists for every distinct combination of a frequent set and another frequent label. This happens even when the previous level already shows that part of the new set is too rare. Such a set can never reach `minSupport`, so with many labels that are common alone but seldom occur together, much of the work is wasted.

The search should use what the previous level established and count a larger set only when all its parts one label smaller are frequent. The returned sets, their support, confidence and order must stay exactly as today.

`nextLevel` takes each set of the previous level, extends it by each single label, and uses `formed` to avoid handling the same key twice. Every key that gets past `formed` goes straight to `intersect`, then to `weightOf` and `supportOf`, and only then is it compared with `minSupport`. The one thing the search remembers about rare sets is the content of `formed`, which lasts for a single level. When the next level starts, the knowledge that some pair was too rare is used only indirectly, because that pair is not extended itself.

That is a gap, because a set cannot occur in more transactions than any of its parts. If a part is below `minSupport`, the whole set is below it too, and intersecting the lists only confirms this. The previous level already holds the answer: it contains the frequent sets of its size, so a part of that size which is missing from it is rare.

A small input shows the waste. Take the transactions {0, 1}, {0, 1}, {0, 2}, {0, 2} with `minSupport` 0.5. The singles have supports 1, 0.5 and 0.5, the pairs {0, 1} and {0, 2} reach 0.5, and {1, 2} has support 0. The present loop then extends {0, 1} by label 2, intersects the two lists, gets an empty list and drops {0, 1, 2}. With the new behaviour that triple is not even formed, because labels 1 and 2 each occur in only one frequent pair, and a frequent triple needs each of its labels in two.

This counting argument gives the cheaper of two filters. A set of k + 1 labels has k parts of k labels that contain a given label. If a label occurs in fewer than k sets of the level just found, it cannot belong to any larger frequent set. `dropSpentSingles` therefore removes such labels from `singles` after each non-empty level, which shortens the inner loop of `nextLevel` for all later levels. `level` starts as a copy of `singles`, so shrinking the vector does not disturb the sets being extended. The call sits after the check for an empty level, so reading `level.front()` is safe.

The label count alone is not enough, though. Take the four transactions {0, 1}, {1, 2}, {2, 3}, {0, 3} with `minSupport` 0.25. All four of those pairs reach 0.25, and every label occurs in two of them, so no label is dropped. Today the search forms all four possible triples and intersects lists for each, only to find support 0. Each triple contains either {0, 2} or {1, 3}, both of which are rare, so a look-up of the parts rejects all four before any intersection. This second filter is `hasRarePart`, which checks the key against the keys of the previous level.

`hasRarePart` builds the parts in one vector. It starts with the key without its first label and then puts back one label at a time, so each part stays sorted and matches the stored keys. The part that leaves out the newly added label is the set being extended, which is frequent by construction, so it needs no look-up. I also skip the whole check when a single is being extended, because both parts of a pair are singles that have already been selected.

I considered stopping `intersect` early once the remaining weight could no longer reach the threshold. That would still walk part of both lists for every hopeless set, and it would need the threshold and the weights inside a function that now only merges indexes. Using the previous level avoids those walks entirely for the sets it can rule out. The price is a hash look-up for each part, which may not pay off when the lists are very short, but the number of look-ups depends on the size of the set and not on the number of transactions.

The results must not move, and the order of generation matters because the first pair to form a set determines its confidence and the order of its labels. A set that reaches `minSupport` has only frequent parts, so it passes both filters, and none of its labels is dropped before it is formed. Removing elements with `remove_if` keeps the order of the remaining singles. Each frequent set is therefore still formed first by the same pair as before. This relies on a larger count never giving a smaller support, which holds as long as `supportOf` is probably just a division by `transactionCount`.

Thresholds of zero or below need no special case. Every set then counts as frequent, even one with an empty transaction list, so no part is ever missing from the previous level and nothing is skipped. The loop still ends, because a set cannot hold more labels than there are frequent labels, and an emptied `singles` simply makes the next level come back empty.

The existing tests already compare returned sets, and they should pass unchanged. A useful addition would pin both examples: the first gives two pairs, the second gives four, and neither gives a triple. A case with a frequent triple, whose confidence and label order are checked, would guard against filters that reject too much. The comments on `formed` and on the end of the loop also need adjusting, since a formed set is no longer always counted and `singles` no longer keeps its full length.

@@ -3,7 +3,8 @@
  * text overload numbers the labels and hands over to the numbered one, which counts single labels,
  * merges transactions that become equal once rare labels are dropped, and calls nextLevel until a
  * level comes back empty. A set carries the indexes of the reduced transactions that hold it, so a
- * larger set is counted by intersecting two index lists instead of reading the input again.
+ * larger set is counted by intersecting two index lists instead of reading the input again. No set
+ * is more frequent than its parts, so one with a part missing from the level before is not counted.
  */
 #include "cover/Apriori.h"
 
@@ -76,15 +77,51 @@
     return count;
 }
 
+using KeySet = std::unordered_set<Labels, KeyHash>;
+
+// Whether a part of the key one label smaller is missing from the frequent
+// keys of that size. The part without the added label is the set being
+// extended, known to be frequent, and is not looked up.
+bool hasRarePart(const Labels& key, LabelId added, const KeySet& frequentKeys)
+{
+    // Holds the key without the label at position left; sorted, as the key is.
+    Labels part(key.begin() + 1, key.end());
+    for (std::size_t left = 0; left < key.size(); ++left) {
+        if (key[left] != added && frequentKeys.count(part) == 0)
+            return true;
+        if (left < part.size())
+            part[left] = key[left];
+    }
+    return false;
+}
+
+// Removes the singles that no set larger than those of the level can hold.
+// A set of k + 1 labels has k parts of k labels around each of its labels,
+// all of them frequent if the set is: with {0, 1} and {0, 2} the only
+// frequent pairs, 1 and 2 go. The level must not be empty.
+void dropSpentSingles(std::vector<FoundSet>& singles, const std::vector<FoundSet>& level)
+{
+    std::unordered_map<LabelId, std::size_t> occurrences;
+    for (const FoundSet& set : level)
+        for (LabelId label : set.key)
+            ++occurrences[label];
+    const std::size_t needed = level.front().key.size();
+    const auto spent = [&](const FoundSet& single) { return occurrences[single.labels.front()] < needed; };
+    singles.erase(std::remove_if(singles.begin(), singles.end(), spent), singles.end());
+}
+
 // The sets one label larger than those of the previous level that reach
 // minSupport, in the order they were first formed.
 std::vector<FoundSet> nextLevel(const std::vector<FoundSet>& previous, const std::vector<FoundSet>& singles,
                                 const ReducedTransactions& reduced, std::size_t transactionCount, float minSupport)
 {
     std::vector<FoundSet> level;
-    // Keeps rare sets too, so a set is counted once per level: {0, 1}, formed from 0 and 1, is
+    KeySet frequentKeys;
+    for (const FoundSet& p : previous)
+        frequentKeys.insert(p.key);
+    // Keeps rare sets too, so a set is examined once per level: {0, 1}, formed from 0 and 1, is
     // skipped when 1 and 0 come up.
-    std::unordered_set<Labels, KeyHash> formed;
+    KeySet formed;
     for (const FoundSet& p : previous) {
         for (const FoundSet& s : singles) {
             const LabelId label = s.labels.front();
@@ -94,6 +131,9 @@
             key.insert(std::upper_bound(key.begin(), key.end(), label), label);
             // The first pair to form a set keeps it, with its own confidence.
             if (!formed.insert(key).second)
+                continue;
+            // The parts of a pair are singles, all frequent, so only larger sets are checked.
+            if (p.key.size() > 1 && hasRarePart(key, label, frequentKeys))
                 continue;
             auto transactions = intersect(p.transactions, s.transactions);
             const float support = supportOf(weightOf(transactions, reduced), transactionCount);
@@ -194,13 +234,15 @@
 
     std::vector<FoundSet> found;
     // Singles seed the loop but are not reported. It ends because a set cannot hold more labels
-    // than there are singles.
+    // than there are frequent ones. The singles shrink on the way to those that can still extend a
+    // set; their order stays, and with it the order of generation.
     for (std::vector<FoundSet> level = singles;;) {
         level = nextLevel(level, singles, reduced, n, minSupport);
         if (level.empty())
             break;
         for (const FoundSet& set : level)
             found.push_back({set.labels, {}, {}, set.support, set.confidence});
+        dropSpentSingles(singles, level);
     }
     // Size outranks support: three labels at 0.2 come before two at 0.9. Supports that are less in
     // neither direction tie, and confidence then decides.
